RemoveTreeAt gives up on trees that it could remove. An empty folder that the server may not open stops the whole removal, although removing an empty folder needs no access to the folder itself. The same happens when another process interferes: if the named folder vanishes just before it is opened, or a folder is replaced by a file or link before its turn comes or before it is finally removed, the result is false. Such entries should simply be removed or counted as gone, so that callers do not see failures for removable trees. A non-empty folder that cannot be opened must still fail.

RemoveTreeAt treats opening a folder as a precondition for removing it. At the top, a failed openat on `name` makes the function return false at once. For a nested folder, the openat on `child` is forgiven only when errno is ENOENT, and any other error ends the walk with false. Both reactions are too strict, because a failed open does not mean that the entry cannot be removed.

The plainest case is an empty folder without permissions. Take a tree `a` that contains only an empty folder `b` with mode 0000, and a server that does not run as root. The openat on `b` fails with EACCES, which is not ENOENT, so the function returns false and both folders stay. Yet unlinkat with AT_REMOVEDIR on `b` needs only write and search permission on `a`. With the new lines that call is made before any open, `b` disappears, and the loop continues with `a`.

The second group of cases comes from changes while the walk runs. The top folder can vanish after the first unlinkat has reported EISDIR. Then openat gives ENOENT, `!current` is true and the caller gets false, although the result it wanted has been reached. A nested folder that vanishes in the same way is already skipped, so the two levels disagree. A nested name can also have become a plain file or a link since it was put in `level.folders`. The open then fails because the entry is no folder any more, and the walk stops at something that an ordinary unlinkat would remove.

The way back up has the same weakness. The removal of `level.name` accepts ENOENT and retries on ENOTEMPTY, but ENOTDIR falls into the last branch and returns false. That happens when another process has removed the emptied folder and created a file under its name.

I put the common answer into one function, RemoveUnopened, which needs only the parent descriptor and the name. It tries AT_REMOVEDIR first, falls back to a plain unlinkat when errno is ENOTDIR, and counts ENOENT as success in both calls. Neither call follows a symbolic link in the last component, so a link is still removed as a link. When it returns false, errno is that of the last unlinkat, and the caller on the way up relies on this to recognise ENOTEMPTY.

The obvious smaller fix is to attempt the removal only after openat has failed. That is not enough for an empty folder with mode 0400. Such a folder opens for reading, but a process without search permission cannot resolve names relative to it, and EmptyOfFiles probably needs exactly that for its listing. The loop returns false when that first listing fails. So the attempt has to come before the open. I keep a second attempt after a failed open as well, because the entry can vanish or change its kind between the two calls.

The top folder and the nested folders need the same sequence: attempt, open, second attempt, fstat, and a new Level. Writing it out twice would invite the kind of difference that exists today, so RemoveOrEnter does it for both. It returns false only if the entry is still there and cannot be entered. If it removes the entry, `levels` does not grow. For the top folder the vector then stays empty, the loop does not run, and no extra result value is needed. `current` starts as -1, the same value that a failed openat hands to UniqueFd.

I deliberately do not judge the errno of the first attempt in RemoveOrEnter. ENOTEMPTY is the normal reason for going down, but other errors, such as EBUSY for a mount point, lead into the folder today, and this is not the place to change that. At the top, the existing check that returns false for anything but EISDIR or EPERM stays in front, so a parent without write permission still stops the call before anything is emptied. The cost is one extra unlinkat for each non-empty folder, whereas an empty folder no longer has to be opened at all.

On the way up, only ENOTEMPTY leads to another EmptyOfFiles, and only while `level.scans` is below kMaxScans, as now. A non-empty folder with mode 0000 still gives false: both attempts fail, and so does the open between them. GalleryStore.cpp checks the result of RemoveTreeAt in two places, and the signature and the meaning of false stay the same for it.

A test should run without root privileges and cover an empty folder with mode 0000 and one with mode 0400, each both as `name` itself and nested, and expect true with nothing left. It should also keep a non-empty folder with mode 0000 and expect false with its content intact. The replacement cases depend on timing, so they are harder to pin down, and I would check those by reading the errno paths rather than with a test that fails at random.

@@ -32,6 +32,15 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// Removes the entry `name` of `folder` without opening it, which works for an empty folder, a file
+// and a link. An entry that is gone already counts as removed. On failure errno tells why;
+// ENOTEMPTY means a folder that still has entries.
+bool RemoveUnopened(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno != ENOTDIR) return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Removes every entry of `folder` that is no folder; the folders' names go to `level.folders`.
 bool EmptyOfFiles(int folder, Level& level) {
     ++level.scans;
@@ -53,6 +62,24 @@
     return true;
 }
 
+// Removes the entry `name` of `folder` at once if it can go unopened. Otherwise goes down into it:
+// `current` becomes that folder and `levels` grows by one. False if neither is possible.
+bool RemoveOrEnter(int folder, const std::string& name, UniqueFd& current,
+                   std::vector<Level>& levels) {
+    // Tried before opening: an empty folder can go even if it may be neither read nor searched.
+    if (RemoveUnopened(folder, name)) return true;
+    UniqueFd next(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The entry may have gone or become a file since the first try. What still stays is a file
+    // that refuses to go, or a folder with entries that cannot be opened.
+    if (!next) return RemoveUnopened(folder, name);
+    struct stat st {};
+    if (::fstat(next.get(), &st) != 0) return false;
+    levels.push_back(Level{name, st.st_dev, st.st_ino, {}, 0});
+    current = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 bool RemoveTreeAt(int parent, const std::string& name) {
@@ -61,28 +88,17 @@
     struct stat top {};
     if (::fstat(parent, &top) != 0) return false;
 
-    UniqueFd current(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd current(-1);  // the folder that levels.back() describes
     struct stat st {};
-    if (!current || ::fstat(current.get(), &st) != 0) return false;
-    std::vector<Level> levels;
-    levels.push_back(Level{name, st.st_dev, st.st_ino, {}, 0});
+    std::vector<Level> levels;  // stays empty if `name` could go unopened
+    if (!RemoveOrEnter(parent, name, current, levels)) return false;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.scans == 0 && !EmptyOfFiles(current.get(), level)) return false;
         if (!level.folders.empty()) {
             const std::string child = std::move(level.folders.back());
             level.folders.pop_back();
-            UniqueFd next(::openat(current.get(), child.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next) {
-                if (errno == ENOENT) continue;
-                return false;  // a file that refused to go (ENOTDIR), or a folder that cannot be
-                               // opened
-            }
-            if (::fstat(next.get(), &st) != 0) return false;
-            levels.push_back(Level{child, st.st_dev, st.st_ino, {}, 0});
-            current = std::move(next);
+            if (!RemoveOrEnter(current.get(), child, current, levels)) return false;
             continue;
         }
         // Back up through "..", which must be the folder the walk came down from.
@@ -92,16 +108,11 @@
                                                               levels[levels.size() - 2].inode)
                                                  : SameFolder(st, top.st_dev, top.st_ino);
         if (!expected) return false;
-        if (::unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
-            if (errno == ENOENT) {
-                // Gone already; nothing more to do at this level.
-            } else if (errno == ENOTEMPTY && level.scans < kMaxScans) {
-                // Something arrived meanwhile: empty the folder once more.
-                if (!EmptyOfFiles(current.get(), level)) return false;
-                continue;
-            } else {
-                return false;
-            }
+        if (!RemoveUnopened(up.get(), level.name)) {
+            if (errno != ENOTEMPTY || level.scans >= kMaxScans) return false;
+            // Something arrived meanwhile: empty the folder once more.
+            if (!EmptyOfFiles(current.get(), level)) return false;
+            continue;
         }
         levels.pop_back();
         current = std::move(up);
